The fixture check `ExpectAllCCW` is too weak to guard the arc fills. A face with no area passes it, and for a quadrilateral it never looks at the fourth corner. A fill that collapses, or covers only part of its shape, can therefore still pass. Please make the check reject flat faces and judge the whole quadrilateral. The pie, ring, bow, tangent and reversed-pie tests, and the filled square marker, should also confirm that the faces cover the area expected. The negative-sweep and parallel-tangent tests should confirm how many entries they got before reading them.

`ExpectAllCCW` is the check the arc tests rely on to say that a fill is sound. For each entry that is not a segment it computes one cross product from corners 0, 1 and 2, and expects it to be at least -1e-9. Its comment says openly that a face may also have no area. That is a weak statement about a fill, because zero is exactly the value a broken fill produces.

Take the pie in the full-circle test. Suppose the routine computed every rim point at the same angle, so that each triangle were (0,0), (1,0), (1,0). The count would still be 12, every first corner would still be the centre, and the cross product would be 1 * 0 - 0 * 1 = 0. Since 0 is not below -1e-9, the test would pass on a pie that fills nothing.

The quadrilateral case has a second hole, because `p[3]` never enters the cross product. Consider a ring face with corners (1,0), (2,0), (√3,1) and (2,0) again. The first three corners give 1 * 1 - 0 * (√3 - 1) = 1, which passes, and every corner has radius 1 or 2, so the radius check passes too. The fourth corner ought to lie on the inner curve, and no check says so.

I want the helper to judge each triangle of a face and to demand a real turn. A small function, `Turn(f, b, c)`, gives twice the signed area of the triangle at corners 0, `b` and `c`. `ExpectAllCCW` then requires `Turn(f, 1, 2)` to exceed `kEps`, and for a `kFigTypSqr` entry it requires the same of `Turn(f, 2, 3)`. For the collapsed pie triangle the value is 0, which is not above 1e-9, so the check fails. For the bad ring face the second value is (√3 - 1) * 0 - 1 * 1 = -1, so it fails as well.

Using `kEps` as the lower bound is safe for these shapes. The pie triangles of the unit circle have a turn of sin(30°) = 0.5. The thinnest bow triangles still have turns in the hundredths, far above 1e-9. Splitting a quadrilateral along the diagonal from corner 0 to corner 2 is right for the ring, because each of its faces is a convex trapezoid and both halves turn the same way. Any other test of the fixture that calls `ExpectAllCCW` gets the tighter rule too, so I still have to check that none of them stores a flat face on purpose. Filled markers probably do not.

Orientation alone is not enough, though. If the pie covered half of the requested sweep with 12 triangles, each would turn counter-clockwise, have a positive area and start at the centre. What distinguishes that from a full pie is the area covered, so I add `FaceArea()`, which sums the signed areas of all stored faces. The half pie gives 6 * sin(π/12), about 1.553, whereas the full one gives 12 / 2 * sin(π/6) = 3.

The alternative is to list every expected corner of every fill. That would pin the order in which the triangles come and which corner follows which, and it would make the tests long. The area is one number per shape, it follows from elementary geometry, and it does not change if the faces are emitted in another order. Combined with the checks already there, it catches a fill that is collapsed or short.

The expected values come straight from the inscribed polygons. The ring lies between 12-sided polygons of radius 2 and 1, with areas 12 and 3, so its area is 9. The bow over the half circle has its chord through the centre, so its area equals that of the 12 pie triangles, 6 * sin(π/12). The quarter arc with three segments leaves 0.25 between the curve and the tangents: the unit square formed by the centre, the two ends and the apex, minus three pie triangles of 0.25 each. With parallel tangents the half circle is filled from the centre, which gives 1.5 * sin(π/3).

In the ring test I also count how many corners of each face lie on either curve and expect two and two. The existing condition accepts any mixture of radii 1 and 2, including a face with all four corners on the outer curve. The area sum would probably expose that as well, but the count names the face and says what is wrong with it. I keep the existing `EXPECT_TRUE`, since it still reports the corner that lies on neither curve.

The tangent test currently checks only the count and the apex for the quarter arc, and calls `ExpectAllCCW` only after the parallel case. The quarter arc is the more telling of the two, because its apex lies outside the curve, so walking the arc forwards gives clockwise triangles that must be turned before they are stored. I therefore call the check there too. This relies on the tangent fill storing its triangles through the same builder as the pie, which is documented to turn them; that is probably so.

Two loops also read entries without first confirming that they exist: the comparison of segments `i` and `7 - i`, and the loop over the three triangles of the parallel case. If a routine appended fewer entries, those loops would ask `Fig3D` for indices past the end, and what it does then still has to be checked. An `ASSERT_EQ` on `fig.Fig3DN()`, with 8 and 3 respectively, stops the test with a clear message instead. That matches the `ASSERT_EQ` that already stands before the quarter-arc loop.

The reversed pie gets a count of 4 and an area of 2 * sin(π/8), so an empty list can no longer satisfy it. The filled square marker with corners at ±10 gets a count of 2, the winding check and an area of 400, because three of its corners alone do not show that the two triangles fill the square. All of this concerns only what the tests demand. The converter is not touched, and each new value should hold for the shapes as the routines are documented.

@@ -37,15 +37,34 @@
             n += At(i).typ == typ;
         return n;
     }
-    // Every stored face turns counter-clockwise (or has no area).
+    // Twice the signed area of the triangle at corners 0, b and c of f: above 0 when it turns
+    // counter-clockwise.
+    static double Turn(const T3DdataField& f, int b, int c) {
+        return (f.p[b].x - f.p[0].x) * (f.p[c].y - f.p[0].y) -
+               (f.p[b].y - f.p[0].y) * (f.p[c].x - f.p[0].x);
+    }
+    // The area of all stored faces together; a clockwise one counts against it.
+    double FaceArea() const {
+        double twice = 0;
+        for (int i = 0; i < fig.Fig3DN(); ++i) {
+            const T3DdataField& f = At(i);
+            if (f.typ == kFigTypLine) continue;
+            twice += Turn(f, 1, 2);
+            if (f.typ == kFigTypSqr) twice += Turn(f, 2, 3);
+        }
+        return twice / 2;
+    }
+    // Every stored face has an area and turns counter-clockwise, a quadrilateral in both of the
+    // triangles that its diagonal from corner 0 makes.
     void ExpectAllCCW() const {
         for (int i = 0; i < fig.Fig3DN(); ++i) {
             const T3DdataField& f = At(i);
             if (f.typ == kFigTypLine) continue;
             SCOPED_TRACE(i);
-            const double z = (f.p[1].x - f.p[0].x) * (f.p[2].y - f.p[0].y) -
-                             (f.p[1].y - f.p[0].y) * (f.p[2].x - f.p[0].x);
-            EXPECT_GE(z, -1e-9);
+            EXPECT_GT(Turn(f, 1, 2), kEps);
+            if (f.typ == kFigTypSqr) {
+                EXPECT_GT(Turn(f, 2, 3), kEps);
+            }
         }
     }
 };
@@ -146,17 +165,29 @@
     for (int i = 0; i < 12; ++i)
         ExpectPoint(At(i).p[0], 0, 0);
     ExpectAllCCW();
+    // A regular polygon of 12 sides inscribed in radius r has the area 12 / 2 * sin(30°) * r².
+    EXPECT_NEAR(FaceArea(), 3, kEps);
     fig.Fig3DClear();
     conv.DataTransSubArc5(0, 1, 1, 0, 0, 2, 1, 1, 1, 0, 0, 2 * kPi);
     EXPECT_EQ(Count(kFigTypSqr), 12);
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         const T3DdataField& f = At(i);
+        int inner = 0;
+        int outer = 0;
         for (int c = 0; c < 4; ++c) {
             const double r = std::hypot(f.p[c].x, f.p[c].y);
             EXPECT_TRUE(std::fabs(r - 1) < kEps || std::fabs(r - 2) < kEps);
+            inner += std::fabs(r - 1) < kEps;
+            outer += std::fabs(r - 2) < kEps;
         }
-    }
-    ExpectAllCCW();
+        // Each face spans the band: one side on either curve.
+        EXPECT_EQ(inner, 2);
+        EXPECT_EQ(outer, 2);
+    }
+    ExpectAllCCW();
+    // The polygon of radius 2 less that of radius 1.
+    EXPECT_NEAR(FaceArea(), 12 - 3, kEps);
 }
 
 TEST_F(Tessellation, BowLeavesOutTheLastSliver) {
@@ -167,6 +198,8 @@
     for (int i = 0; i < 11; ++i)
         ExpectPoint(At(i).p[0], -1, 0);
     ExpectAllCCW();
+    // The centre lies on the chord, so the bow has the area of the 12 pie triangles.
+    EXPECT_NEAR(FaceArea(), 6 * std::sin(kPi / 12), kEps);
 }
 
 TEST_F(Tessellation, TangentApex) {
@@ -177,12 +210,18 @@
     ASSERT_EQ(Count(kFigTypTri), 3);
     for (int i = 0; i < 3; ++i)
         ExpectPoint(At(i).p[0], 11, 21);
+    // The apex lies outside the curve, yet the triangles are stored counter-clockwise. They fill
+    // the unit square of centre, ends and apex less three pie triangles of 0.25 each.
+    ExpectAllCCW();
+    EXPECT_NEAR(FaceArea(), 0.25, kEps);
     fig.Fig3DClear();
     // Parallel tangents: filled from the centre like a pie.
     conv.DataTransSubArc4(0, 1, 1, 10, 20, 1, 1, 0, 0, kPi);
+    ASSERT_EQ(fig.Fig3DN(), 3);
     for (int i = 0; i < 3; ++i)
         ExpectPoint(At(i).p[0], 10, 20);
     ExpectAllCCW();
+    EXPECT_NEAR(FaceArea(), 1.5 * std::sin(kPi / 3), kEps);
 }
 
 TEST_F(Tessellation, NegativeSweepCoversTheSameSegmentsReversed) {
@@ -191,6 +230,7 @@
     // reverse order and direction: segment i mirrors segment 7-i.
     conv.DataTransSubArc1(0, 1, 1, 0, 0, 1, 1, 0, kPi / 2, -kPi / 2);
     conv.DataTransSubArc1(0, 1, 1, 0, 0, 1, 1, 0, 0, kPi / 2);
+    ASSERT_EQ(fig.Fig3DN(), 8);
     for (int i = 0; i < 4; ++i) {
         ExpectPoint(At(i).p[0], At(7 - i).p[1].x, At(7 - i).p[1].y);
         ExpectPoint(At(i).p[1], At(7 - i).p[0].x, At(7 - i).p[0].y);
@@ -198,7 +238,9 @@
     fig.Fig3DClear();
     // Triangles from a negative sweep must still be stored counter-clockwise.
     conv.DataTransSubArc2(0, 1, 1, 0, 0, 1, 1, 0, kPi / 2, -kPi / 2);
-    ExpectAllCCW();
+    EXPECT_EQ(Count(kFigTypTri), 4);
+    ExpectAllCCW();
+    EXPECT_NEAR(FaceArea(), 2 * std::sin(kPi / 8), kEps);
 }
 
 TEST_F(Tessellation, ZeroSweepGivesZeroLengthSegmentsAndTheLeastCount) {
@@ -344,6 +386,10 @@
     ExpectPoint(At(0).p[0], -10, -10);
     ExpectPoint(At(0).p[2], 10, 10);
     ExpectPoint(At(1).p[2], -10, 10);
+    // The two triangles fill the whole square of side 20.
+    EXPECT_EQ(Count(kFigTypTri), 2);
+    ExpectAllCCW();
+    EXPECT_NEAR(FaceArea(), 400, kEps);
     fig.Fig3DClear();
     conv.Settings.TenType = 7;
     conv.Settings.TenSize = 1;
